On PowerPC, MIPS, LoongArch and similar machines /proc/cpuinfo has no "model name" line. The processor's name stands under "cpu", "cpu model" or "Model Name", and we ignore it. Such a package is called after its board, or "Unknown Processor" when there is no device tree.

Please use those names as core names: in brackets after the SoC when it is known, otherwise alone and ahead of the board model. Unit notes such as ", altivec supported" should not show. Where nothing else gives a name, cpuinfo's "system type" or "machine" line should come before "Unknown Processor". Results for texts without these keys must stay as they are.

The order in which PackageName picks a name is written above it: a non-generic model name wins outright, then come the SoC with core names, the SoC alone, core names, `machineModel`, cpuinfo's "Model", a generic model name, "Hardware", and finally "Unknown Processor". The model name is cpuinfo's "model name" line, and core names come from the implementer and part numbers that ARM kernels print. A kernel that prints neither leaves both sources empty, so everything rests on the device tree or on two machine lines that are mostly an ARM habit.

Other kernels do print a name, under a key of their own. LoongArch uses "Model Name" with capitals, MIPS uses "cpu model", and PowerPC uses "cpu". Keys are compared exactly, so none of these match. This is a plain gap in the set of keys, since the text is already read and already passed to PackageName as `cpuinfoText`.

The obvious way is to let ParseCpuInfo store these values in `modelName`. I decide against it, because a non-generic `modelName` wins outright and would push the SoC out of the result. On an embedded board the SoC is the more useful half, and "cpu model" there describes the core inside it. It would also blur the contract of CpuInfoEntry, whose `modelName` stands for the "model name" line, and the struct has no field that could tell the two origins apart.

Treating the value as a core name fits the existing order much better. With a known SoC the result becomes the SoC followed by the name in brackets, just as it is for ARM cores. Without one the name stands alone, ahead of the board model. So I collect the names in a separate pass, `OtherCpuNames`, and add them to `cores` before `coreNames` is joined. Each distinct name goes in once, in the order of the package's CPUs, which is the rule the ARM names follow.

Placing that pass after the loop over `cpus` has a second benefit. A package with a real model name returns before it gets there, so x86 machines do no additional parsing and cannot get a different name. An ARM text does reach the pass, but its keys are "CPU implementer" and "CPU part", neither of which equals "cpu", so the map stays empty and `cores` is unchanged.

As an example, take a text with "processor : 0" and "cpu model : MIPS 24Kc V7.4  FPU V0.0", asked for CPU 0. With no SoC and no board model, the present lines find no "Model" and no "Hardware" line and return "Unknown Processor". The new lines return "MIPS 24Kc V7.4". If the caller passes "Example SoC" as `socName`, today's result is "Example SoC" and the new one is "Example SoC (MIPS 24Kc V7.4)". If it passes only "Example Board" as `machineModel`, the board's name gives way to "MIPS 24Kc V7.4".

The values need a little cleaning. PowerPC appends ", altivec supported" and MIPS may append an FPU version, and both describe a unit rather than the processor. `TidyCpuName` cuts the value at those two texts and trims what remains. I leave any other wording alone, because it is the kernel's own name for the processor and guessing at further decoration would risk cutting real names.

PowerPC also prints "unknown (" and a hexadecimal number when its table lacks the processor. Taken literally, that would beat a perfectly good board model with a string that tells the user nothing. `TidyCpuName` therefore returns an empty name for it, and `OtherCpuNames` skips empty names without marking the key as used. For "cpu : unknown (00800200)" and `machineModel` "Example Board", the result stays "Example Board", as it is today.

A block could hold more than one of the three keys, and "cpu" is then likely to be the vaguest, perhaps only a family. `kOtherNameKeys` is therefore ordered best first, and a key is accepted only when its rank is below the best one seen in that block. Each "processor" line resets the rank. The order of the lines within a block does not matter, and a repeated key keeps its first usable value.

Some kernels, SPARC and Alpha among them, print the name once for the whole machine with no "processor" line in front. `OtherCpuNames` has no number to file such a line under and passes over it. The end of PackageName picks it up instead: after "Hardware" it tries "cpu model", "cpu", "system type" and "machine", with the same cleaning. "system type" precedes "machine" because on MIPS it usually names the chip, while "machine" names the board. These lines are consulted only where the present code would answer "Unknown Processor", so they cannot displace a better name.

`OtherCpuNames` would be the third function to cut the text into lines and split them at the colon. ParseCpuInfo and CpuInfoMachineLine each carry that loop today with the same rules: lines without a colon are skipped, and a last line without a newline is consumed whole. I move it into `NextKeyValue` and let all three use it, so that they cannot come to disagree on the format. Key and value are trimmed exactly as before, so what the two existing functions return does not change.

`OtherCpuNames` returns a map that owns its strings, while `cores` holds string views. The map is a local of PackageName that lives until the function returns, and `coreNames` copies the text, so no view outlives its string. The processor number goes through `AsInt`, so a garbled or negative number leaves the block without an owner instead of filing its name under a wrong CPU.

DiscoverPackages needs no new logic. It takes a package as named only by its model name, so on these architectures it still reads the device tree, and that is right, because the SoC belongs in the result. Its comment says the tree is read only where cpuinfo does not name the processor, which would no longer be accurate, so I reword it to speak of the model name. The summary at the top of the file and the order above PackageName also have to mention the new sources.

Tests should pin the MIPS example in its three forms, with an SoC, with only a board model and with neither. They should also cover a "cpu" value ending in ", altivec supported", the "unknown (" value with and without a "machine" line, "cpu" and "cpu model" in one block in both orders, and a lone "cpu" line without any "processor" line. Two CPUs with the same name should give it once, and two different names should be joined with " + ". The existing expectations for x86, ARM and the empty text should hold as they are, since none of their texts is likely to contain the new keys. The fuzz check that the name is never empty also holds, because empty values are skipped everywhere and the last line still returns "Unknown Processor".

@@ -3,8 +3,8 @@
  * topology and, only when needed, the device tree. ParseCpuInfo splits cpuinfo into per-processor
  * entries. PlaceOfCpu gives each CPU a package, core and cluster, taking sysfs first and cpuinfo
  * as the fallback. DiscoverPackages groups CPUs by package and core, and PackageName picks the
- * name from cpuinfo model names, known ARM core names, the SoC and board model, or cpuinfo's
- * machine lines.
+ * name from cpuinfo model names, known ARM core names, the names that other architectures print
+ * under keys of their own, the SoC and board model, or cpuinfo's machine lines.
  */
 #include "CpuTopology.h"
 
@@ -13,6 +13,7 @@
 #include "DeviceTree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -43,6 +44,74 @@
     return static_cast<int>(value);
 }
 
+// Takes lines off the front of text up to and including the next one with a colon, and splits that
+// one into its trimmed key and value. False when no such line is left.
+bool NextKeyValue(std::string_view& text, std::string_view& key, std::string_view& value) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A last line without a newline is still consumed whole.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        key = sysread::Trim(line.substr(0, colon));
+        value = sysread::Trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// Where kernels that print no "model name" put the processor's name: LoongArch, MIPS, PowerPC.
+// Best first, as "cpu" may be no more than the family where a block has several.
+constexpr std::array<std::string_view, 3> kOtherNameKeys = {"Model Name", "cpu model", "cpu"};
+
+// The last resorts, best first. The first two serve kernels that name the processor once for the
+// whole machine, without a "processor" line (SPARC, Alpha).
+constexpr std::array<std::string_view, 4> kMachineNameKeys = {"cpu model", "cpu", "system type",
+                                                              "machine"};
+
+// The name without what kernels append about the processor's units: ", altivec supported" on
+// PowerPC, "  FPU V0.0" on MIPS. Empty for "unknown (00800200)", which PowerPC kernels print for a
+// processor that is not in their table.
+std::string_view TidyCpuName(std::string_view value) {
+    constexpr std::string_view unknown = "unknown (";
+    if (value.substr(0, unknown.size()) == unknown)
+        return {};
+    constexpr std::array<std::string_view, 2> tails = {", altivec supported", " FPU V"};
+    for (const auto tail : tails)
+        value = value.substr(0, value.find(tail));
+    return sysread::Trim(value);
+}
+
+// The names given under kOtherNameKeys, by processor number. Within a "processor" block the best
+// key wins, whatever the order of the lines; processors without a usable name are left out.
+std::map<int, std::string> OtherCpuNames(std::string_view text) {
+    std::map<int, std::string> names;
+    std::optional<int> processor;
+    std::size_t best = kOtherNameKeys.size();
+    std::string_view key;
+    std::string_view value;
+    while (NextKeyValue(text, key, value)) {
+        if (key == "processor") {
+            processor = AsInt(value);
+            best = kOtherNameKeys.size();
+            continue;
+        }
+        // Any other key ranks as kOtherNameKeys.size(), which is never below best.
+        const auto rank = static_cast<std::size_t>(
+            std::find(kOtherNameKeys.begin(), kOtherNameKeys.end(), key) - kOtherNameKeys.begin());
+        if (!processor || rank >= best)
+            continue;
+        const std::string_view name = TidyCpuName(value);
+        if (name.empty())
+            continue;
+        names[*processor].assign(name);
+        best = rank;
+    }
+    return names;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -54,16 +123,9 @@
 // unparsable processor number leaves the entry's default.
 std::vector<CpuInfoEntry> ParseCpuInfo(std::string_view text) {
     std::vector<CpuInfoEntry> entries;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still consumed whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = sysread::Trim(line.substr(0, colon));
-        const std::string_view value = sysread::Trim(line.substr(colon + 1));
+    std::string_view key;
+    std::string_view value;
+    while (NextKeyValue(text, key, value)) {
         if (key == "processor") {
             entries.emplace_back();
             if (auto n = sysread::ParseInteger(value))
@@ -90,13 +152,11 @@
 // Returns the trimmed value of the first line anywhere in the text whose trimmed key matches. An
 // empty result means either no such line or an empty value.
 std::string CpuInfoMachineLine(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && sysread::Trim(line.substr(0, colon)) == key)
-            return std::string(sysread::Trim(line.substr(colon + 1)));
+    std::string_view lineKey;
+    std::string_view value;
+    while (NextKeyValue(text, lineKey, value)) {
+        if (lineKey == key)
+            return std::string(value);
     }
     return {};
 }
@@ -119,7 +179,8 @@
 
 // The first non-generic model name among cpus wins outright. After that the order is: SoC with
 // core names, SoC alone, core names, machineModel, cpuinfo's "Model", the first generic model
-// name, cpuinfo's "Hardware", and finally "Unknown Processor".
+// name, cpuinfo's "Hardware", its kMachineNameKeys lines, and finally "Unknown Processor". Names
+// under kOtherNameKeys count as core names: on embedded boards they tell the core, not the SoC.
 std::string PackageName(const std::vector<CpuInfoEntry>& info, const std::vector<int>& cpus,
                         std::string_view cpuinfoText, const std::string& socName,
                         const std::string& machineModel) {
@@ -143,6 +204,14 @@
             if (!core.empty() && std::find(cores.begin(), cores.end(), core) == cores.end())
                 cores.push_back(core);
         }
+    }
+    // Only reached without a non-generic model name. The views in cores point into this map.
+    const auto otherNames = OtherCpuNames(cpuinfoText);
+    for (int cpu : cpus) {
+        const auto other = otherNames.find(cpu);
+        if (other != otherNames.end() &&
+            std::find(cores.begin(), cores.end(), other->second) == cores.end())
+            cores.push_back(other->second);
     }
     std::string coreNames;
     for (const auto core : cores)
@@ -161,7 +230,15 @@
     if (!generic.empty())
         return generic;
     const std::string hardware = CpuInfoMachineLine(cpuinfoText, "Hardware");
-    return hardware.empty() ? "Unknown Processor" : hardware;
+    if (!hardware.empty())
+        return hardware;
+    for (const auto key : kMachineNameKeys) {
+        const std::string line = CpuInfoMachineLine(cpuinfoText, key);
+        const std::string_view name = TidyCpuName(line);
+        if (!name.empty())
+            return std::string(name);
+    }
+    return "Unknown Processor";
 }
 
 std::optional<CpuPlace> PlaceOfCpu(const std::filesystem::path& root, int cpu,
@@ -224,7 +301,7 @@
         cpusOf[place.packageId].push_back(cpu);
     }
 
-    // The device tree is read only where cpuinfo does not name the processor.
+    // The device tree is read only where no cpuinfo model name settles the package's name.
     const std::string text = cpuinfo.value_or(std::string());
     std::optional<DeviceTree> tree;
     std::vector<CpuPackage> packages;
